When a script is run again in the same window, the expression lists can still hold values from the last stop of the previous run. As the new run starts, those lists are marked current, so old values that were greyed a moment earlier look like fresh ones until the first stop. They should look out of date while the run is starting if they still show something. A list that shows no values, as before the very first run, should not be greyed at the start. The other run states should mark the lists as they do today.

ShowRunState decides once, for all the lists in kListIds, whether they are out of date. The present rule is that bStale is true unless the state is Stopped or Starting. The comment above it explains the intent: the lists show the values of the last stop, and those are out of date once the script has moved on. Stopped fits that intent. Starting does not, because it means that the current run has not reported a stop yet, so no value on screen can belong to a stop of this run.

The exemption for Starting does make sense the first time a script is run. The lists have nothing in them then, and greying empty rows would only look odd. The rule treats every start like that first one, though. The main frame may see several runs of the script, and the lists live in its docked bars, so what they showed at the end of one run is probably still there when the next one starts.

Take a watch on $total whose value is 42 at the last stop. When the program ends, the state is Ended, bStale is true, and 42 is greyed. The user then runs the script again and the state becomes Starting. Now the second half of the condition is false, so bStale is false and SetStale(false) puts 42 back in normal colours. The list claims that $total is 42 in a run that has not reached any line yet. With the new rule the list is asked whether it shows a value. It finds the text 42, so it stays greyed until a stop comes.

On a first run the same list has a row for $total with an empty value text. The present rule gives false, and the new one also gives false, because no root is loaded and none has a value text.

The simplest change would be to drop the exemption, so that only Stopped counts as current. That would mark empty lists out of date on the first start, which the present condition deliberately avoids. Another possibility is to leave the marks untouched at Starting, so that lists greyed at the end of a run stay grey. That relies on the previous state having been shown. Running is shown a moment late, through the timer that the comment on markLists mentions, so a run restarted right after a resume can reach Starting with the lists never marked. Looking at what each list shows does not depend on that history.

The answer can therefore differ from list to list, and one flag computed up front no longer fits. I let markLists capture the state and ask IsOutOfDate for each list it finds. This also suits the delayed call: the lambda still captures only plain values, and it looks up the windows and their contents when it runs. IsOutOfDate is a switch over all five states, so the rule for each state can be read directly, and a compiler that warns about unhandled enumerators will point to it if a state is added.

For the test of whether a list shows anything, GetValues looks like the obvious source, but it holds only the values of the named expressions. The Variables list can also begin with what subs returned, and those rows are roots of the value tree. I therefore walk the roots from GetTree. A root counts when its record has a value text or when bLoaded is set, since a loaded root comes from a debugger reply even if its text is empty. Returned values left from the earlier run are then enough to grey the list, even if no named expression has a value.

Nothing is erased at the start. The old values stay readable, and only their mark changes, which is the same treatment they get after the program ends. For Running, Ended and Disconnected the function returns true, and for Stopped it returns false, exactly as the old condition does. The flag for the script pane, bRunShown, keeps its own rule, so the arrow is not affected. Its comment refers to bStale and has to be reworded, and so does the comment about the two captured flags.

The comment on kListIds warns only about lists looking current while the script runs. A list missing from that array would now also miss the mark at the start of another run, so the comment should say so.

A test should give a list a value, show Ended and then Starting, and expect IsStale to be true, then show Stopped and expect false. A second case should show Starting with lists that have never received a value and expect false. A third should go from Stopped straight to Starting with values present, which pins down that the mark does not depend on an earlier state having greyed the list. A Variables list holding only a returned value would cover the choice of the tree over GetValues.

@@ -18,7 +18,7 @@
 constexpr UINT IDS_SAY_RUNNING = 50094, IDS_SAY_STOPPED = 50095, IDS_SAY_ENDED = 50096,
                IDS_SAY_DISCONNECTED = 50097, IDS_SAY_ENDED_RUNS_AGAIN = 50162;
 // ShowRunState marks these lists together; a list left out here would go on looking current while
-// the script runs.
+// the script runs, and so would an earlier run's values in it while another run starts.
 constexpr UINT kListIds[] = {IDC_WATCH_LIST, IDC_AUTO_LIST, IDC_GLOBAL_LIST};
 constexpr UINT IDS_STOP_START = 50200, IDS_STOP_STEP = 50201, IDS_STOP_BREAKPOINT = 50202,
                IDS_STOP_CONDITION = 50203, IDS_STOP_TARGET = 50204, IDS_STOP_BREAK = 50205,
@@ -69,6 +69,40 @@
 }
 
 
+// Whether any root row of the list has a value to show: a named expression's, or one that a sub
+// returned.
+bool ShowsValues(CExprListView& list)
+{
+    // The tree's roots take in the returned values too; GetValues has only those of the names.
+    const CValueTree& tree = list.GetTree();
+    for (size_t i = 0; i < tree.GetRootCount(); ++i) {
+        const CValueTree::CNode& root = tree.GetRoot(i);
+        // A loaded root comes from a reply of the debugger, so it counts even if its text is empty.
+        if (root.bLoaded || !root.rec.strValue.empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether what the list shows is out of date while the run is in this state.
+bool IsOutOfDate(CExprListView& list, RunState state)
+{
+    switch (state) {
+    case RunState::Starting:
+        // This run has not stopped yet, so a value still shown is from the run before. Before the
+        // first run the list shows none, and there is nothing to grey.
+        return ShowsValues(list);
+    case RunState::Stopped:
+        return false;
+    case RunState::Running:
+    case RunState::Ended:
+    case RunState::Disconnected:
+        break;
+    }
+    // The script has moved on from the stop that the values belong to.
+    return true;
+}
+
 // The expression list nID when it is one (any of the three kinds) and exists.
 CExprListView* FindList(UINT nID)
 {
@@ -155,6 +189,7 @@
     QString strWord, strSentence, strMessage;
     switch (state) {
     case RunState::Starting:
+        // Nothing is said yet; only the lists are marked, for what they keep from an earlier run.
         break;
     case RunState::Stopped:
         strWord = ReasonWord(stop, false);
@@ -197,19 +232,18 @@
         strSentence = LoadQString(IDS_SAY_DISCONNECTED);
         break;
     }
-    // The lists show the values of the last stop: out of date once the script has moved on.
     // The arrow of the last stop is greyed as the frame shows Running, not before.
-    const bool bStale = state != RunState::Stopped && state != RunState::Starting;
-    // Narrower than bStale: after the end or a lost connection the lists stay stale, but the pane
-    // is no longer shown as running.
+    // Narrower than IsOutOfDate: after the end or a lost connection the lists stay stale, but the
+    // pane is no longer shown as running.
     const bool bRunShown = state == RunState::Running;
     CFrameWnd* pFrame = AfxGetMainFrame();
     // The frame may call this from its timer after ShowRunState has returned. It therefore
-    // captures only two flags by value and looks up the frame, lists and view again when it runs.
-    auto markLists = [bStale, bRunShown] {
+    // captures only the state and a flag by value and looks up the frame, lists and view again
+    // when it runs. Each list is judged by itself, as at a start it depends on what it shows.
+    auto markLists = [state, bRunShown] {
         for (UINT nID : kListIds)
             if (CExprListView* pList = FindList(nID))
-                pList->SetStale(bStale);
+                pList->SetStale(IsOutOfDate(*pList, state));
         CFrameWnd* pShown = AfxGetMainFrame();
         if (auto* pView = pShown ? dynamic_cast<CScriptView*>(pShown->GetActiveView()) : nullptr)
             pView->GetPane().SetRunShown(bRunShown);
